The console host opens its address as a VOD in every case, so it is a poor way to try the SDK on a live stream. The source gets the wrong stream type, and since a live stream has no known duration, its time lines read like "time 12.0 of nan". Please add a --live option that opens the address as a live stream and prints, with each reported time, the UTC date being played instead of the duration. It should combine with --for in either order. Existing command lines should keep working and printing as they do today.

The host builds its source with ZMPlaybackSourceOptions(false), and that argument is isLive. Whatever address is given, the source is therefore a VOD to the SDK. Nothing on the command line can change this, because main accepts either a URL alone or a URL followed by --for and a value. Anyone who wants to see how the SDK treats a live stream has to alter the program first, which defeats the purpose of a small example host.

The output has the same gap. playerCurrentTime prints the time and the duration with "time %.1f of %.1f". The delegate interface documents the duration as NaN while it is unknown, as it is for a live stream. The second number then carries no information. The useful figure for a live stream is the date being played, and ZMPlayer::currentTime() already provides it: for any source that is not a VOD it returns seconds since 1970-01-01 UTC, taken from EXT-X-PROGRAM-DATE-TIME or else from the clock. That value is only a date when the source was opened as live, so the stream type and the printed line have to change together.

I considered deciding from the duration alone, treating NaN as the sign of a live stream. That does not hold, because the duration of a VOD is also NaN until it is known, so the first lines of a VOD could be reported as live. It also comes too late, since the source options are fixed when the source is made, before the player has reported anything. An explicit --live option states the fact at the moment it is needed.

The present check on argc is written for exactly one option and does not extend well: a second option would need a condition for each count and order. I prefer a small parseOptions that walks the arguments after the URL and returns a HostOptions, or nothing when it meets something it does not understand. main keeps its usage message and its return value of 2 for that case, and the message now names --live. The URL stays in argv[1], so the line that parses it needs no change.

The time limit needs some care. Today the timer is set whenever --for is given, even with a value of 0, and the value goes through std::atoi and a cast to guint. I keep that conversion as it is and store the result in a std::optional<guint>. With a plain number and 0 meaning "no limit", "--for 0" would change from quitting after zero seconds to playing without a limit. The optional keeps "not given" apart from "given as 0".

PrintingDelegate learns about the mode through its constructor, next to the main loop. With the mode off, it prints the same format string with the same two values as now. With it on, it converts player.currentTime() to a time_t, formats it with std::gmtime and std::strftime, and prints the result after the time. The standard library is enough here, and UTC avoids a dependence on the time zone of the machine. The conversion drops the fraction of a second, which is fine for a console line, because the media time beside it still has one decimal.

Take a live stream at media time 12.0 whose playback date is 1714557612 seconds since 1970. The present lines print "time 12.0 of nan". With --live the new lines print "time 12.0, date 2024-05-01T10:00:12Z". A VOD opened without the option at 12.0 of 60.0 seconds prints "time 12.0 of 60.0" both before and after. On the command line, a URL followed by "--for 30 --live" gets the usage message today, because argc is 5. In the new form it sets a limit of 30 seconds and the live mode, and "--live --for 30" gives the same result.

The check that quits the loop near the duration stays in place for both modes. With a NaN duration, duration > 0 is false, so a running live stream does not trip it, and the host plays until it fails or the limit passes. If a live stream ends and its duration becomes known, the same check can probably stop the host, which is what I would want, so I see no reason to make it depend on the mode.

A few edges follow from the loop. "--for" as the last argument has no value and still leads to the usage message, as does an unknown option. Giving "--for" twice is now accepted, and the later value wins, where today it is refused. A live stream without programme dates shows the clock's current time, because currentTime() falls back to it. The printed date is then only as meaningful as that fallback, but it is still the SDK's own answer.

A test would best run the program on its command line. It should pin down that a URL alone and a URL with "--for 30" are accepted as before, that both orders of the two options are accepted, and that a trailing "--for" or an unknown word returns 2. With a local live playlist that carries programme dates, it should also check that the time lines contain a UTC date and no "nan". The same address opened without --live should keep the old form of the line.

@@ -1,9 +1,12 @@
 // The smallest host of the SDK: plays one HLS address and prints what the player reports,
-// until the stream ends, fails, or the time given with --for has passed. The SDK delivers
-// every call on GLib's default main context, which this program runs.
+// until the stream ends, fails, or the time given with --for has passed. With --live the
+// address is opened as a live stream, and each time comes with the date being played. The SDK
+// delivers every call on GLib's default main context, which this program runs.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <zarvo/player/ZMPlayer.h>
 #include <zarvo/player/ZMPlayerDelegate.h>
@@ -15,11 +18,19 @@
 
 class PrintingDelegate final : public ZMPlayerDelegate {
 public:
-    explicit PrintingDelegate(GMainLoop* loop) : loop_(loop) {}
+    PrintingDelegate(GMainLoop* loop, bool live) : loop_(loop), live_(live) {}
     bool failed = false;
 
-    void playerCurrentTime(ZMPlayer&, double time, double duration) override {
-        std::printf("time %.1f of %.1f\n", time, duration);
+    void playerCurrentTime(ZMPlayer& player, double time, double duration) override {
+        if (live_) {
+            // A live stream has no duration to show; its player tells the date being played.
+            const auto date = static_cast<std::time_t>(player.currentTime());
+            char text[32];
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&date));
+            std::printf("time %.1f, date %s\n", time, text);
+        } else {
+            std::printf("time %.1f of %.1f\n", time, duration);
+        }
         if (duration > 0 && time >= duration - 0.5) {
             g_main_loop_quit(loop_);  // the end of a VOD
         }
@@ -59,11 +70,37 @@
 
 private:
     GMainLoop* loop_;
+    bool live_;
 };
 
+struct HostOptions {
+    bool live = false;             // the address is a live stream
+    std::optional<guint> seconds;  // how long to play; nothing: until the stream ends or fails
+};
+
+// The options after the URL, in any order; nothing when the command line is not understood.
+static std::optional<HostOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    HostOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--live") {
+            options.live = true;
+        } else if (name == "--for" && i + 1 < argc) {
+            options.seconds = static_cast<guint>(std::atoi(argv[++i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--for")) {
-        std::fprintf(stderr, "usage: %s URL [--for SECONDS]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s URL [--live] [--for SECONDS]\n", argv[0]);
         return 2;
     }
     const auto url = Url::parse(argv[1]);
@@ -73,19 +110,21 @@
     }
     std::printf("ZarvoMediaPlayer %s\n", ZMPlayer::version().c_str());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    if (argc == 4) {
+    if (options->seconds) {
         g_timeout_add_seconds(
-            static_cast<guint>(std::atoi(argv[3])),
+            *options->seconds,
             [](gpointer loop) {
                 g_main_loop_quit(static_cast<GMainLoop*>(loop));
                 return G_SOURCE_REMOVE;
             },
             loop);
     }
-    auto delegate = std::make_shared<PrintingDelegate>(loop);  // the player holds it weakly
+    // The player holds the delegate weakly.
+    auto delegate = std::make_shared<PrintingDelegate>(loop, options->live);
     auto player = ZMPlayer::make();
     player->setDelegate(delegate);
-    player->open(std::make_shared<ZMPlaybackSource>(*url, ZMPlaybackSourceOptions(false)), true);
+    player->open(
+        std::make_shared<ZMPlaybackSource>(*url, ZMPlaybackSourceOptions(options->live)), true);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return delegate->failed ? 1 : 0;
